The window's script can put a key down with `keydown` and let it go with `keyup`, but keeping one held for a set time takes two lines. The author has to work out the release frame by hand, and moving the start means correcting both lines. Please accept `at F hold NAME N`, which puts the key down before frame F and lets it go before frame F+N. A hold with a bad frame, a wrong argument count, a bad length, an unknown key, or an end past the largest frame number must stop reading with an error for its line.

The key verbs of this reader map one to one onto entries. A line with `key`, `keydown` or `keyup` produces a single `ScreenshotCommand` whose `keyMove` is `Press`, `Down` or `Up`. That suits a tap, but a held key is really one intention with a length, and today the script can only state it as two separate events. The author adds the length to the start frame by hand, and nothing ties the two lines together afterwards.

With the present lines, holding Space for thirty frames from frame 10 means writing `at 10 keydown Space` and `at 40 keyup Space`. If the start moves to 12 and the second line is forgotten, the hold silently becomes 28 frames. A line such as `at 10 hold Space 30` matches none of the window's verbs, so it is left to the runner's reader. The runner's commands include no `hold`, so that reader should refuse it.

The simplest way to support it is to translate while reading. A hold becomes two ordinary entries: `Down` at F and `Up` at F+N, both carrying the line number of the hold. For `at 10 hold Space 30` that gives a `Down` at frame 10 and an `Up` at frame 40, exactly the entries the two handwritten lines give except for the line number on the second. The key is therefore down for frames 10 to 39, which is 30 frames.

I considered giving the entry a duration and letting the session count it down. That would need a new member in `ScreenshotCommand` and new state during playback, although both moves already exist as entries. I also considered an optional number after `key NAME`. That would loosen the argument check `key` shares with the other verbs, and a stray number after a key name would turn from an error into a hold. A separate verb leaves the existing lines with the meaning they have.

The length can be read by `frameNumber`, because it needs the same strictness as a frame: the whole word must be digits that fit in 64 bits. So `3x`, `-3` and `+3` are all refused as lengths. Zero passes that reader, so the hold has to reject it separately. A hold of zero frames would put the key down and let it go before the same frame, which is what `key` is for, so it is more likely a mistake than a wish.

The sum F+N needs care, since both numbers may be anything up to the largest `uint64_t`. Unsigned addition wraps, and a wrapped release would sort before its own press and leave the key down. I compare N with the largest value minus F before adding anything. For F = 18446744073709551615 and N = 1 the room left is 0, so the line is refused. For F = 18446744073709551610 and N = 5 the room is 5, so the line is accepted and the release falls on the largest frame number.

Missing and surplus words should get the same kind of message as the neighbouring verbs. If the count is empty, either it or the name is absent, so one test covers `at 5 hold` and `at 5 hold Space`. A filled `extra` covers `at 5 hold Space 3 4`. The message gives the expected form, `at F hold NAME N`. As with the other key verbs, the name is a single word.

The key name must be checked for a hold just as it is for `key`, with the same message, and before a window opens. Copying the `SDL_GetScancodeFromName` test would leave two texts to keep in step, so I move it into `knownKey`, which sets the error itself. Building a key entry also happens in three places now, so `keyCommand` does that. For the existing verbs the result is unchanged: the same test, the same error text and the same mapping from verb to move.

Ordering within a frame deserves thought, because a release now appears on a frame that its line does not begin with. The sort compares frames and is stable, so the release takes the position of the hold's line. With `at 10 hold Space 5` followed by `at 15 hold Space 5`, the release at 15 comes before the new press at 15, as wanted. If those two lines are written in the opposite order, the press at 15 comes first. That follows the file-order rule that already applies, so I state it in the comment rather than add a special case.

Taking the line out must still leave an empty one behind, so the hold branch appends a newline to `rest` once, although it pushes two entries. Appending it twice would shift the numbers the runner's reader reports for later lines. Where the script's verbs are documented for authors, `hold` should probably be added as well; here I describe the form at the top of its branch.

A test should pin down both entries of `at 10 hold Space 30`: frames 10 and 40, the moves `Down` and `Up`, the key name, and the same line number. It should also check that a screenshot on frame 40 written after the hold comes after the release. Refusals worth covering are a length of 0, a length of `3x`, a missing length, a surplus word, a misspelt key and an end past the largest frame number. A bad runner line after a hold should still be reported under its own number.

@@ -2,12 +2,14 @@
  * Splits a script in two: the lines that need a window become ScreenshotCommands, and the rest go
  * to frontend::parseScript. Each line taken out leaves an empty one behind, which keeps the line
  * numbers true for both readers. The window's lines are checked here and sorted by frame, so the
- * session can play them front to back with a single index.
+ * session can play them front to back with a single index. A hold line is written out as two
+ * entries, the key going down and the key let go, so the session needs no notion of a hold.
  */
 #include "DesktopScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <SDL.h>
@@ -21,6 +23,23 @@
     // unsigned type, and a value too big for 64 bits comes back as an error.
     const auto r = std::from_chars(word.data(), word.data() + word.size(), f, 10);
     return r.ec == std::errc() && r.ptr == word.data() + word.size() && !word.empty() && word[0] != '+';
+}
+
+using Move = ScreenshotCommand::KeyMove;
+
+// Names are checked while reading, so a misspelt key stops the run before a window opens.
+bool knownKey(const std::string& name, int lineNo, frontend::ScriptError& error) {
+    if (SDL_GetScancodeFromName(name.c_str()) == SDL_SCANCODE_UNKNOWN) {
+        error = {lineNo, "no key is named '" + name + "'"};
+        return false;
+    }
+    return true;
+}
+
+ScreenshotCommand keyCommand(uint64_t f, const std::string& name, int lineNo, Move move) {
+    ScreenshotCommand c{f, {}, lineNo, name};
+    c.keyMove = move;
+    return c;
 }
 
 } // namespace
@@ -62,6 +81,36 @@
             c.height = h;
             screenshots.push_back(c);
             rest += '\n';
+        } else if (at == "at" && verb == "hold") {
+            // at F hold NAME N: the key put down before frame F and let go before frame F+N, so
+            // that it is down for N frames.
+            std::string count;
+            words >> file >> count >> extra;
+            uint64_t f = 0, n = 0;
+            if (!frameNumber(frame, f)) {
+                error = {lineNo, "bad frame number '" + frame + "'"};
+                return false;
+            }
+            if (count.empty() || !extra.empty()) {
+                error = {lineNo, "wrong number of arguments, expected 'at F hold NAME N'"};
+                return false;
+            }
+            if (!frameNumber(count, n) || n == 0) {
+                error = {lineNo, "bad number of frames '" + count + "' (1 or more)"};
+                return false;
+            }
+            // Checked before adding: a sum that wrapped would let the key go before it is down.
+            if (n > std::numeric_limits<uint64_t>::max() - f) {
+                error = {lineNo, "a hold of " + count + " frames from frame " + frame +
+                                     " ends past the largest frame number"};
+                return false;
+            }
+            if (!knownKey(file, lineNo, error)) {
+                return false;
+            }
+            screenshots.push_back(keyCommand(f, file, lineNo, Move::Down));
+            screenshots.push_back(keyCommand(f + n, file, lineNo, Move::Up));
+            rest += '\n';
         } else if (at == "at" && (verb == "screenshot" || verb == "key" || verb == "keydown" || verb == "keyup")) {
             words >> file >> extra;
             uint64_t f = 0;
@@ -75,17 +124,12 @@
                 return false;
             }
             const bool key = verb != "screenshot";
-            // Names are checked while reading, so a misspelt key stops the run before a window
-            // opens.
-            if (key && SDL_GetScancodeFromName(file.c_str()) == SDL_SCANCODE_UNKNOWN) {
-                error = {lineNo, "no key is named '" + file + "'"};
+            if (key && !knownKey(file, lineNo, error)) {
                 return false;
             }
             if (key) {
-                ScreenshotCommand c{f, {}, lineNo, file};
-                using Move = ScreenshotCommand::KeyMove;
-                c.keyMove = verb == "keydown" ? Move::Down : verb == "keyup" ? Move::Up : Move::Press;
-                screenshots.push_back(c);
+                const Move move = verb == "keydown" ? Move::Down : verb == "keyup" ? Move::Up : Move::Press;
+                screenshots.push_back(keyCommand(f, file, lineNo, move));
             } else {
                 screenshots.push_back({f, file, lineNo, {}});
             }
@@ -96,7 +140,8 @@
         }
     }
     // Stable, so that a keydown and a screenshot on the same frame keep the order they have in the
-    // file.
+    // file. The release of a hold has the place of the hold's own line: it comes before what a
+    // later line does on that frame, and after what an earlier line does.
     std::stable_sort(screenshots.begin(), screenshots.end(),
                      [](const ScreenshotCommand& a, const ScreenshotCommand& b) { return a.frame < b.frame; });
     return frontend::parseScript(rest, commands, error);
